The palette tests check each image's header and look for expected colours in the loaded bitmap, but nothing compares the loaded pixels with the pixel data in the resource. A bitmap with pixels in the wrong place or the wrong colour could still satisfy the search for the picture's colour. For each of the palette images, we want every loaded pixel checked against the colour that the file's own bytes give it. We also want the same comparison when blue is made transparent: blue pixels vanish, and the others keep their colour. A failure should say which pixel is wrong.

The tests for the palette images work on two levels that never meet. One level reads the raw resource and checks header fields through `Little`, such as the pixel offset and the total size. The other level loads a `TBitmap` and asks which colours it holds. Nothing follows a pixel from its bytes in the file to the colour that the bitmap reports, so an error between those two levels can go unnoticed.

The weakness is clearest in the check on the picture under the letters. It takes the set that `ColoursIn(bitmap, 7, 23)` returns and asks only whether the colour of the picture is in it. A set has no positions and no counts. One white pixel anywhere in rows 7 to 23 satisfies that line for an image whose `picture` is `White`, and so does a page that is mirrored or shifted within the band.

The resource itself can serve as the reference. The header test already establishes the layout: 4 bits per pixel, no compression, a table of 16 colours, and pixels right after the table. With those facts fixed, finding the stored colour of a pixel takes only a few lines of arithmetic, and `Little` already does the byte assembly. I therefore want a small helper, `StoredColour`, that takes the bytes and a position and returns a `QColor`.

I consider two other ways. One is to write the expected picture into the test as rows of characters, but that copies the artwork by hand three times and has to be redone whenever an image is redrawn. The other is to load the resource a second time with `QImage` and compare the two results. That probably runs the same Qt decoder that `TBitmap` relies on, so a shared mistake would cancel out. Decoding from the bytes has neither drawback.

Three details of the format decide whether the helper is right. Rows are stored bottom-up, so row `y` counted from the top is stored row `Side - 1 - y`. Two pixels share a byte, and the left one sits in the high four bits. A table entry holds blue, green and red in that order, followed by an unused byte. Reading three bytes with `Little` therefore gives the number 0xRRGGBB directly, which `QColor::fromRgb` accepts and treats as opaque.

Pixel (0, 0) makes a good example. The table starts at 54 and the pixels at 118, so the byte for this pixel is 118 + 23 * 12 = 394, and its index is in the high half. If that index leads to an entry with the bytes FF 00 00, `Little` returns 0x0000FF, which is `Blue`. Pixel (23, 23) is in the first stored row, in byte 118 + 11 = 129, and its index is in the low half. An entry with 00 FF FF gives 0xFFFF00, which is `Yellow`.

The second example is a loading fault. Suppose that `TINETFILEBX` came out with its pages flipped from left to right within rows 7 to 23. The set of colours in that band would be the same as before, so the present line `EXPECT_TRUE(ColoursIn(bitmap, 7, 23).count(GetParam().picture.rgb()))` would still hold. The new comparison stops at the first position where the loaded colour differs from `StoredColour`, and prints its x and y.

The transparent version of the picture belongs in the same comparison. `TBitmap::TransparentImage` promises the picture with the pixels of one colour made fully transparent, and its purpose is glyph drawing. With `Blue` as that colour, a pixel that the file stores as blue must have alpha 0, and any other pixel must equal its stored value. `QColor::rgb()` always carries an alpha of 255, so comparing whole `QRgb` values also pins that the remaining pixels stay opaque. For the blue ones I check only the alpha, because the colour left under a fully transparent pixel is not promised.

The layout numbers now matter to the decoder as well as to the header test, so I give them names. `PixelsOffset` replaces the sum 14 + 40 + 16 * 4 in the minimum size check and in the check of the offset field. Both still demand 118, so neither check becomes looser, and the helper uses exactly the offset that the header test verifies. The line on the total size keeps its written-out numbers, which come to 406, the same value as `ImageSize`.

Out-of-range reads need some care. A missing resource makes `Resource` return an empty array, and indexing into that would be invalid. Both new tests therefore first assert that the size equals `ImageSize`, and they also assert the dimensions of what they are about to read. An index has four bits, so it cannot point past the 16 entries of the table. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a flipped image would otherwise produce hundreds of nearly identical failures.

Both tests are written as cases of the parameterised `Palette` suite, so they run for `TINETDIRBX`, `TINETFILEBX` and `TLCLFILEBX`. The existing colour checks remain useful beside them. The new tests prove that the bitmap agrees with the file, while the older ones say what the file is supposed to show. An image replaced by a wrong drawing would pass the comparison and still has to fail on its colours.

@@ -12,6 +12,13 @@
 namespace qm {
 namespace {
 
+// The layout the images share: two headers, the colour table, then the rows of pixels.
+constexpr int Side = 24;                           // pixels across, and rows
+constexpr int RowSize = Side / 2;                  // two pixels a byte
+constexpr int TableOffset = 14 + 40;               // right after the headers
+constexpr int PixelsOffset = TableOffset + 16 * 4; // 16 colours of 4 bytes
+constexpr int ImageSize = PixelsOffset + Side * RowSize;
+
 std::uint32_t Little(const QByteArray &bytes, int offset, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
@@ -22,6 +29,16 @@
 QByteArray Resource(const std::string &name) {
   QFile file(QStringLiteral(":/qm/") + QString::fromStdString(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour the file itself gives a pixel, with y counted from the top. The rows are stored
+// bottom-up, the left pixel of a pair is in the high four bits of its byte, and an entry of the
+// table holds blue, green, red and an unused byte.
+QColor StoredColour(const QByteArray &bmp, int x, int y) {
+  const int offset = PixelsOffset + (Side - 1 - y) * RowSize + x / 2;
+  const std::uint32_t pair = Little(bmp, offset, 1);
+  const int index = int(x % 2 == 0 ? pair >> 4 : pair & 0xF);
+  return QColor::fromRgb(QRgb(Little(bmp, TableOffset + index * 4, 3)));
 }
 
 const QColor Blue(0, 0, 255), Yellow(255, 255, 0), White(255, 255, 255);
@@ -44,7 +61,7 @@
 
 TEST_P(Palette, IsAnUncompressedSixteenColourBitmapOf24By24WithItsOwnColourTable) {
   const QByteArray bmp = Resource(GetParam().name);
-  ASSERT_GE(bmp.size(), 14 + 40 + 16 * 4);
+  ASSERT_GE(bmp.size(), PixelsOffset);
   EXPECT_EQ(bmp.left(2), "BM");
   EXPECT_EQ(Little(bmp, 2, 4), std::uint32_t(bmp.size()));
   EXPECT_EQ(Little(bmp, 14, 4), 40u);                // a device-independent bitmap header
@@ -54,8 +71,20 @@
   EXPECT_EQ(Little(bmp, 28, 2), 4u);                 // bits per pixel
   EXPECT_EQ(Little(bmp, 30, 4), 0u);                 // uncompressed
   EXPECT_EQ(Little(bmp, 46, 4), 16u);                // colours in the table
-  EXPECT_EQ(Little(bmp, 10, 4), 14u + 40u + 16 * 4); // pixels right after the table
+  EXPECT_EQ(int(Little(bmp, 10, 4)), PixelsOffset);  // pixels right after the table
   EXPECT_EQ(bmp.size(), 14 + 40 + 16 * 4 + 24 * 12); // 12 bytes a row, already 4-aligned
+}
+
+TEST_P(Palette, LoadsEveryPixelInTheColourTheFileGivesIt) {
+  const QByteArray bmp = Resource(GetParam().name);
+  ASSERT_EQ(bmp.size(), ImageSize);
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(GetParam().name);
+  ASSERT_EQ(bitmap.Width(), Side);
+  ASSERT_EQ(bitmap.Height(), Side);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), StoredColour(bmp, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_P(Palette, ShowsYellowLettersOverItsPictureOnBlue) {
@@ -67,6 +96,25 @@
   EXPECT_EQ(bitmap.Pixel(23, 23), Blue);
   EXPECT_EQ(ColoursIn(bitmap, 0, 6), (std::set<QRgb>{Blue.rgb(), Yellow.rgb()}));
   EXPECT_TRUE(ColoursIn(bitmap, 7, 23).count(GetParam().picture.rgb()));
+}
+
+TEST_P(Palette, LosesItsBluePixelsAloneWhenBlueIsMadeTransparent) {
+  const QByteArray bmp = Resource(GetParam().name);
+  ASSERT_EQ(bmp.size(), ImageSize);
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(GetParam().name);
+  const QImage &image = bitmap.TransparentImage(Blue);
+  ASSERT_EQ(image.width(), Side);
+  ASSERT_EQ(image.height(), Side);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const QRgb stored = StoredColour(bmp, x, y).rgb();
+      if (stored == Blue.rgb()) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(image.pixel(x, y), stored) << "at " << x << ", " << y; // and opaque
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Palette,
